On Linux, process_running still answers true for a process that has ended but whose parent has not yet collected its exit status. Such a zombie does no work and can stay for a long time, for example in a container whose first process never reaps its children. The transfer lock and the temporary file handling both ask this question about an owner's process id, so they can take a dead owner for a live one. A zombie should count as not running. A process that still has working threads, or whose state the system does not tell, should count as running as before.

process_running rests entirely on kill with signal 0. It returns true when the call succeeds or when errno is EPERM. That answers whether the process id is taken, which is not quite the same as whether a process runs under it. A process that has ended keeps its id until its parent collects the exit status, and kill succeeds for such a zombie just as it does for a working process.

The difference matters because of who asks. The transfer lock and the durable file code both call process_running with the id of a recorded owner, probably to decide whether what that owner left behind may be taken over. If the owner crashed and its parent never reaps it, the answer stays true for as long as the parent lives. In a container whose first process does not reap children, that can be until the container restarts.

kill itself offers nothing that tells the two cases apart, so the state has to come from somewhere else. waitpid is no help, because it works only for children of the caller and would also consume the exit status. The kernel publishes the state in /proc/<pid>/stat, and process_footprint already depends on /proc, so this brings in no new kind of dependency.

The loop that process_footprint uses for /proc/self/statm is exactly what the new question needs as well: it retries on EINTR, stops at the end or on an error, and ignores the reported size of 0. I would rather not have it twice, so I move it into a file-local helper, proc_text, which returns the text as a std::string. The helper holds up to 1024 bytes, where the present loop fills at most 255. The statm line is a few short counts, so the larger limit does not change what is parsed from it.

For process_footprint the outcome stays the same. When the file cannot be opened, proc_text returns an empty string, the block is skipped and resident_bytes stays absent, as it does today with an invalid descriptor. When the file is readable, the same sscanf pattern runs over the same leading text, now through c_str().

Parsing stat needs some care, because its second field is the program's name in parentheses, and that name may itself contain spaces or closing parentheses. Splitting at blanks from the start would misread a program called "a) Z 1". The fields after the name are a state letter and numbers, so searching for the last closing parenthesis finds the real end of the name. The 1024 bytes comfortably cover everything up to the thread count, even when the numbers are long.

The state letter alone is not enough. If the main thread of a program leaves through pthread_exit while other threads carry on, the kernel reports the process as Z although it is still working. Calling that process dead would be worse than the present fault, since a lock could be taken from a live owner. The twentieth field is the number of threads, and it is above 1 in that situation, so I treat the process as ended only when the state is Z or X and the thread count is at most 1.

Take an owner with id 4242 that has crashed and was not reaped, with a stat line that begins "4242 (kelvad) Z 1 4242 4242 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 1". Today kill returns 0 and process_running returns true. With the new code, kill still returns 0, but the text after the parenthesis yields the state Z, sixteen fields are passed over, and the thread count reads as 1. ended_but_not_reaped returns true, so process_running returns false.

Now take the same line with S in place of Z and 5 as the thread count, which is an ordinary sleeping process. The state is neither Z nor X, so the answer is true, as it is now. With Z and a thread count of 5, the state matches but the count does not, and the answer is again true. An id that nobody uses still makes kill fail with ESRCH, and process_running returns false before /proc is touched at all.

Whenever the state cannot be learned, I keep the present answer. /proc may be mounted so that other users' processes are hidden, or the process may vanish between kill and the read. In both cases the text is empty, no parenthesis is found, and the process counts as running. A missing stat file cannot be taken as proof of death, because a hidden process looks the same. For a process that has just vanished, the next call gets the right answer from kill anyway. The EPERM case goes through the same check, since a zombie of another user is no more alive than one of our own.

The range check on pid stays in front, so 0 and values beyond pid_t never reach kill or the path. The comment in the header, that the function is true when a process of that id runs on this machine, describes the new behaviour better than the old one, and the signature does not change. The only new include is <cstddef>, because the new code names std::size_t in its own right.

A test should fork a child that calls _exit at once, then wait with waitid and WEXITED | WNOWAIT, so that the child has certainly ended but is not yet reaped. process_running should be false at that point, and still false after a final waitpid. A second case should cover a child whose main thread has left through pthread_exit while another thread waits, and expect true. The calling process's own id should also stay true, and a check that process_footprint still fills resident_bytes would guard the shared reading helper.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 
 // unique_fd, open_fd, failed_errno and the other helpers of posix_support.h.
 using namespace detail;
+
+namespace {
+
+// The text of a file under /proc, or its first 1024 bytes when it is longer; empty when it
+// cannot be read. The size of such a file shows as 0, so it is read until its end.
+std::string proc_text(const std::string& path) {
+    const unique_fd fd = open_fd(path, O_RDONLY);
+    if (!fd.valid()) return {};
+    std::string text(1024, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t process_id() {
     // Asked for every temporary name; the program never forks.
@@ -41,20 +63,11 @@
 
 footprint process_footprint() {
     footprint result;
-    // /proc/self/statm: total and resident size in pages, then further counts. Its size shows
-    // as 0, so it is read until its end.
-    if (const unique_fd fd = open_fd("/proc/self/statm", O_RDONLY); fd.valid()) {
-        char text[256] = {};
-        std::size_t filled = 0;
-        while (filled + 1 < sizeof text) {
-            const ssize_t got = ::read(fd.get(), text + filled, sizeof text - 1 - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
+    // /proc/self/statm: total and resident size in pages, then further counts.
+    if (const std::string text = proc_text("/proc/self/statm"); !text.empty()) {
         unsigned long long total = 0, resident = 0;
         const long page = ::sysconf(_SC_PAGESIZE);
-        if (std::sscanf(text, "%llu %llu", &total, &resident) == 2 && page > 0)
+        if (std::sscanf(text.c_str(), "%llu %llu", &total, &resident) == 2 && page > 0)
             result.resident_bytes = resident * static_cast<std::uint64_t>(page);
     }
     // One entry per open descriptor, the listing's own one left out.
@@ -71,12 +84,40 @@
     return result;
 }
 
+namespace {
+
+// True when the process has ended and only its id is still taken, until its parent collects
+// the exit status (a zombie). False also when the system does not tell its state.
+bool ended_but_not_reaped(std::uint32_t pid) {
+    const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself; the fields after it hold none.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return false;
+    // The state, 16 fields passed over (parent id to nice value), the number of threads.
+    char state = '\0';
+    long long threads = 0;
+    const int fields = std::sscanf(stat.c_str() + name_end + 1,
+                                   " %c"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %lld",
+                                   &state, &threads);
+    if (fields != 2) return false;
+    // A main thread that left through pthread_exit shows as Z too while other threads work on.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+}  // namespace
+
 bool process_running(std::uint32_t pid) {
     // 0 and values beyond pid_t would address process groups, not one process.
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
         return false;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // kill finds a zombie as well, which holds its id but does no work any more.
+    return !ended_but_not_reaped(pid);
 }
 
 std::string host_name() {
